GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY only when the machine really cannot supply the bytes, so a caller's handling of that failure is hard to exercise. I want an environment setting, TALVERA_GLOBAL_LIMIT, that caps the bytes that all live blocks hold together. It takes a whole number of bytes, or of KiB or MiB with K or M after it, as in 64K. A block that would pass the cap is refused with null and ERROR_NOT_ENOUGH_MEMORY, and freeing a block makes its room available again. Without the setting, or with text that does not parse, allocation works as it does today.

GlobalAlloc makes a Block, resizes its byte vector, and sets ERROR_NOT_ENOUGH_MEMORY only when that resize throws std::bad_alloc. On a normal machine a block of ordinary size does not get there, so whatever a caller does with a null handle is practically untested code. One could ask for an absurd size, but a caller that loads a picture chooses its size from the data, so a test cannot easily steer it to that point.

What is missing is a way to make memory run out at a chosen amount. The place for it is here, because this code sees both the allocation and the release of each block. An environment variable suits the job, since it needs no new declaration for other code to use, and the program already takes settings with the TALVERA_ prefix in that way, such as TALVERA_MESSAGE_BOX. The error code and the null result already exist, so callers meet nothing they are not meant to handle today.

I want the cap to cover the total of the live blocks and not the size of a single one. A per-block cap would be simpler, because it needs no running count, but it could not show what happens when the first block succeeds and a later one of the same size fails. A total covers both cases: a cap smaller than one block refuses that block at once, and a larger cap lets some through first. It also shows a caller that forgets GlobalFree, because its allocations start to fail after a predictable number of rounds.

The count has to go down whenever a block goes away, and also when the allocation fails after the bytes have been counted. Adding in GlobalAlloc and subtracting by hand in the catch branch and in GlobalFree would work for those two exits, but an exception of another type would leave the count too high. I prefer a small Reservation object inside Block whose destructor gives the bytes back. The unique_ptr that owns the Block then takes care of each way out, and GlobalFree needs no new statement, because erasing the block already destroys it.

That choice decides how the count is protected. GlobalFree erases while it holds blockLock, so a destructor that took the same mutex would deadlock, since std::mutex is not recursive. Therefore heldBytes is a std::atomic and stands outside the mutex. Take uses a compare-exchange loop: it reads the count, checks that the request fits, and stores the sum only if no other thread has changed the count meanwhile. Two threads that compete for the last free bytes cannot both succeed.

The check runs before the resize, so a refused block never obtains or zeroes its bytes. Testing the total after the resize, at the moment the block enters the map, would also be correct, but it would briefly use the very memory that the cap is supposed to withhold. The comparison is written as bytes > *limit - held, because held + bytes could wrap for a very large request and then appear to fit. The subtraction itself cannot wrap, since held only grows when the result stays within the limit, and the limit does not change once it is read.

Take TALVERA_GLOBAL_LIMIT=64K, which is 65536 bytes, and a caller that allocates 40000 bytes and then 30000 while the first block is alive. Under the present lines the variable means nothing and both requests succeed on any ordinary machine. Under the new lines the first request leaves 25536 bytes free, so the second gives null with ERROR_NOT_ENOUGH_MEMORY. If the caller frees the first block and asks for 30000 bytes again, the request fits and gets its block.

A request for zero bytes always fits, even with a limit of 0, because zero is never greater than what is left. That is right for this interface, where a block of no bytes is a legal, discarded block. A limit of 0 therefore refuses each block that has any bytes, which is a handy setting for reaching the failure on the very first real allocation. A request that exactly fills the remaining room is accepted too, since the comparison is strict.

The parsing should be strict, so that a mistyped value does not turn into some unintended cap. std::from_chars takes no leading space, no plus sign and, for an unsigned type, no minus sign, and I require it to consume the whole text once a K or M is removed. So 64KB, 64k, -5 and a lone K all give no limit, as does an empty value. A number that would overflow SIZE_T after multiplication is caught by dividing the maximum by the unit first, and it gives no limit either.

Without a limit, Take returns true before it touches heldBytes, and counted stays 0. The destructor then subtracts 0, which changes nothing. I choose this over treating the missing limit as the largest SIZE_T, because with that approach one huge failing request could occupy the whole count for a moment and make another thread's small request fail. With the early return, allocation without the variable behaves as it does now.

The variable is read once, when the first block is asked for, and its value is kept in a function-local static. Reading it on each allocation would let a program change it midway, but a limit lowered below the bytes already held would break the subtraction in Take. It would also call getenv over and over while other threads may be changing the environment. The cost is that one process sees a single limit, which the comments should state.

A test should therefore set the variable before its process allocates anything, probably in a small program or a child process of its own. It should pin down the 40000 and 30000 example, including the error code and the success after GlobalFree, an exact fit of 65536 bytes under 64K, and a zero-byte block under a limit of 0. A second run with a malformed value such as 64KB should allocate more than 65536 bytes without being refused. The opening comment needs to describe the setting, and the comment in GlobalFree should say that the reservation goes back too.

@@ -3,6 +3,11 @@
  * One mutex guards the map and the lock counts. CopyFromBlock copies while holding it, but a
  * pointer from GlobalLock is used after it is released, so the caller must not free the block
  * until done with the pointer.
+ *
+ * TALVERA_GLOBAL_LIMIT in the environment caps the bytes that all blocks hold together, so that a
+ * failing GlobalAlloc can be brought about on purpose. It is a whole number of bytes, or of KiB or
+ * MiB with K or M after it (64K); any other text sets no limit. The count of held bytes is atomic
+ * and stands outside the mutex.
  */
 #include "global_memory.h"
 
@@ -10,18 +15,84 @@
 #include <platform/win32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace oleimage {
 namespace {
 
+// The number of bytes the text names, or none when it is malformed or too large for SIZE_T.
+std::optional<SIZE_T> ParseLimit(std::string_view text)
+{
+    SIZE_T unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    SIZE_T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > std::numeric_limits<SIZE_T>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Read once, when the first block is asked for; later changes to the environment have no effect.
+const std::optional<SIZE_T>& BlockLimit()
+{
+    static const std::optional<SIZE_T> limit = [] {
+        const char* text = std::getenv("TALVERA_GLOBAL_LIMIT");
+        return text ? ParseLimit(text) : std::nullopt;
+    }();
+    return limit;
+}
+
+// Bytes counted against the limit; stays 0 when there is none.
+std::atomic<SIZE_T> heldBytes{0};
+
+// A block's share of heldBytes, given back when the block is destroyed. GlobalFree destroys blocks
+// with blockLock held, so the destructor must not take that mutex.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { heldBytes -= counted; }
+
+    // Call once. False, with nothing counted, when the bytes do not fit under the limit.
+    bool Take(SIZE_T bytes)
+    {
+        const std::optional<SIZE_T>& limit = BlockLimit();
+        if (!limit)
+            return true;
+        SIZE_T held = heldBytes.load();
+        do {
+            // held never exceeds the limit, while held + bytes could wrap.
+            if (bytes > *limit - held)
+                return false;
+        } while (!heldBytes.compare_exchange_weak(held, held + bytes));
+        counted = bytes;
+        return true;
+    }
+
+private:
+    SIZE_T counted = 0;
+};
+
 struct Block {
+    // Ahead of the bytes, so that it is destroyed after them.
+    Reservation reservation;
     std::vector<BYTE> bytes;
     int locks = 0;
 };
@@ -73,6 +144,11 @@
         return nullptr;
     }
     auto block = std::make_unique<oleimage::Block>();
+    // Ahead of the resize, so a refused block never takes the memory.
+    if (!block->reservation.Take(bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     try {
         block->bytes.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -130,8 +206,8 @@
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     std::lock_guard guard(oleimage::blockLock);
-    // Erasing destroys the bytes whatever the lock count. Success returns null, failure the handle
-    // itself.
+    // Erasing destroys the bytes whatever the lock count, and gives their reservation back.
+    // Success returns null, failure the handle itself.
     if (oleimage::blocks.erase(handle) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
